`url_origin` compares endpoints by text, so a single IPv6 address written in two ways counts as two origins. `http://[::1]:8080` and `http://[0:0:0:0:0:0:0:1]:8080` name the same server, yet their origins differ. The model manager compares origins to decide whether the current API key still applies, so respelling such an address looks like moving to another server.

Equivalent spellings of an IPv6 host should give the same origin, in the customary short lower-case form, with IPv4-mapped addresses ending in dotted decimal. `parse_http_url` should keep returning the host as the user spelled it, apart from letter case.

`url_origin` exists so that two URLs can be compared as endpoints. It parses the URL with `parse_http_url` and joins the scheme, `parts->host` and the port into one string. The host in that string is only lower-cased, as the assignment to `parts.host` shows. For a DNS name that is enough to make equal hosts compare equal, but for an IPv6 address it is not.

An IPv6 address has many valid spellings. Leading zeros in a group are optional, a run of zero groups can be written out or shortened to `::`, and the last 32 bits can be written as dotted decimal. Lower-casing removes none of these differences. The need is real because the model manager compares the result of `url_origin` for two base URLs and returns the current API key when they match. A user who merely shortens the address is therefore treated as if the server had changed.

With the present lines, `http://[0:0:0:0:0:0:0:1]:8080` gives the origin `http://[0:0:0:0:0:0:0:1]:8080`, while `http://[::1]:8080` gives `http://[::1]:8080`. With the new lines both give `http://[::1]:8080`. For the mapped address in `http://[::FFFF:C0A8:0001]`, the present origin is `http://[::ffff:c0a8:0001]:80`, and the new one is `http://[::ffff:192.168.0.1]:80`. That is also what `http://[::ffff:192.168.0.1]` gives, both now and afterwards.

I put the rewriting in `url_origin` and not in `parse_http_url`. The parser reports the parts of the URL as they were given, and `HttpUrlParts` promises a lower-cased host with its brackets and nothing more. If the parser rewrote the address, every consumer of `parts.host` would see text that the user did not type. Only the origin is meant as an identity, so only the origin needs one spelling. The comment above the `parts.host` assignment says that origins do not depend on capitalisation, which stays true, and I extend it to say where the IPv6 spelling is settled.

The alternative is to leave the origin text alone and write a separate comparison that works on the sixteen address bytes. That would leave `url_origin` returning different strings for one endpoint, and the existing callers compare those strings directly. Normalising the returned string helps them without any change on their side. `ipv6_address` already turns the text between the brackets into a `Bytes16`, so only the opposite direction is missing, and I add it as `ipv6_text`.

For the output form I follow RFC 5952, because it is the spelling that people and tools usually write. Groups are lower-case hexadecimal without leading zeros. The longest run of at least two zero groups becomes `::`, and the first run wins when two are equally long. A single zero group stays `0`. Starting `gap_length` at 1 and replacing it only for a strictly longer run gives both rules at once. Common short spellings such as `[::1]` thus keep the origin that they have today.

IPv4-mapped addresses end in dotted decimal, again as the RFC recommends. `ipv6_link_local` already has a test for the mapped prefix, and I do not want a second copy of those byte comparisons. I move the expression into a small helper, `ipv4_mapped`, and call it from both places. The condition itself is unchanged, so `ipv6_link_local` decides exactly as before. In `ipv6_text` the mapped case formats six groups instead of eight and then appends the last four bytes in decimal.

The edges of the formatter need care. The all-zero address must come out as `::`, and an address whose zeros are at the end must come out like `1::`. The separator is therefore written only when the text is non-empty and does not already end in a colon. When there is no run to shorten, `gap` stays equal to `count`, which the loop index never equals inside the loop body. `std::to_chars` with base 16 writes lower-case digits without padding and writes `0` for zero, and four characters are enough for a 16-bit group.

Two properties must hold for the result. Different addresses must not share a text, and they do not, because the output determines all sixteen bytes. Taking the origin of an origin must also give the same string, which the fuzz target already checks. The formatter writes the same text for the same bytes, so this holds as long as `ipv6_address` reads that text back to those bytes, and its groups, `::` and dotted tail are ordinary IPv6 notation. A mapped address and the plain IPv4 address inside it remain separate origins, since they are different hosts in the URL.

A test should pin the pair of `::1` spellings, a group with leading zeros, and an address with two equal zero runs, such as `[2001:db8:0:0:1:0:0:1]`, which becomes `[2001:db8::1:0:0:1]`. It should also cover a lone zero group, the all-zero address, and a mapped address in both hexadecimal and dotted form. Finally, it should check that `parse_http_url` still returns the long spelling in `host`, so that the normalisation does not drift into the parser.

@@ -3,6 +3,7 @@
 #include "config/text_util.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -199,17 +200,64 @@
     return true;
 }
 
+bool ipv4_mapped(const Bytes16& b) { return all_zero(b, 0, 10) && b[10] == 0xFF && b[11] == 0xFF; }  // ::ffff:0:0/96
+
 bool ipv6_link_local(const Bytes16& b) {
     if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;  // fe80::/10
     // IPv4 addresses carried in IPv6 ones: mapped (::ffff:a.b.c.d), the old
     // compatible form (::a.b.c.d) and the translation prefix 64:ff9b::/96.
-    const bool mapped = all_zero(b, 0, 10) && b[10] == 0xFF && b[11] == 0xFF;
+    const bool mapped = ipv4_mapped(b);
     const bool compatible = all_zero(b, 0, 12);
     const bool translated = b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B && all_zero(b, 4, 12);
     if (!mapped && !compatible && !translated) return false;
     const std::uint32_t v4 = (std::uint32_t{b[12]} << 24) | (std::uint32_t{b[13]} << 16) |
                              (std::uint32_t{b[14]} << 8) | std::uint32_t{b[15]};
     return ipv4_link_local(v4);
+}
+
+// The spelling RFC 5952 recommends for an address, without brackets: lower-case groups without
+// leading zeros, the longest run of two or more zero groups (the first of equal ones) as "::",
+// and a dotted decimal tail for IPv4-mapped addresses.
+std::string ipv6_text(const Bytes16& b) {
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = (unsigned{b[2 * i]} << 8) | unsigned{b[2 * i + 1]};
+    }
+    const bool mapped = ipv4_mapped(b);
+    const std::size_t count = mapped ? 6 : 8;  // the groups written in hexadecimal
+
+    std::size_t gap = count;  // where "::" goes; count when there is none
+    std::size_t gap_length = 1;  // a lone zero group is not worth a "::"
+    for (std::size_t i = 0; i < count;) {
+        std::size_t run_end = i;
+        while (run_end < count && groups[run_end] == 0) ++run_end;
+        if (run_end - i > gap_length) {
+            gap = i;
+            gap_length = run_end - i;
+        }
+        i = run_end + 1;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < count;) {
+        if (i == gap) {
+            text += "::";
+            i += gap_length;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        text.append(digits, written.ptr);
+        ++i;
+    }
+    if (mapped) {
+        for (std::size_t i = 12; i < 16; ++i) {
+            text += i == 12 ? ':' : '.';
+            text += std::to_string(unsigned{b[i]});
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -296,7 +344,8 @@
         parts.port = value;
     }
     // The host is lower-cased, so origins and link-local checks do not depend on how the user
-    // capitalised it.
+    // capitalised it. An IPv6 address otherwise keeps the user's spelling here; url_origin brings
+    // it into one form.
     parts.host = ascii_lower(std::string(host));
     return parts;
 }
@@ -304,7 +353,13 @@
 std::optional<std::string> url_origin(const std::string& url) {
     const std::optional<HttpUrlParts> parts = parse_http_url(trim_space_view(url));
     if (!parts) return std::nullopt;
-    return parts->scheme + "://" + parts->host + ":" + std::to_string(parts->port);
+    std::string host = parts->host;
+    if (host.front() == '[') {
+        // "[::1]" and "[0:0:0:0:0:0:0:1]" are one endpoint, so both give the same origin.
+        const std::optional<Bytes16> address = ipv6_address(std::string_view(host).substr(1, host.size() - 2));
+        if (address) host = "[" + ipv6_text(*address) + "]";
+    }
+    return parts->scheme + "://" + host + ":" + std::to_string(parts->port);
 }
 
 bool is_link_local_host(const std::string& host) {
